The tests for the process and macro lists look at a few cells while a list scrolls, so a wrong name in the middle rows or a second highlighted row would go unnoticed. They should check the full run of names shown and that exactly one row is selected. Also missing are a list that exactly fills the box, opening an entry after scrolling, and newly created files appearing in their own lists. The macro list test should confirm that its steps all ran, and the refused process numbers should be shown to leave no file.

The list box is the main way into a project's files, and its scrolling is the part most likely to go wrong by one. The long-list test presses Down and Up many times, but after each move it looks at one or two name cells and one attribute cell. That is enough to notice a list that does not move at all. It is not enough to notice a list that is drawn wrongly between its ends.

A concrete case shows the gap. After thirteen Downs the present checks want "104  " on row 7, "116  " on row 19 and attribute 0x2F at column 31 of row 19. If row 12 repeated the name of row 11, all three would still hold. So would they if the old highlight stayed behind on row 18, because nothing reads that cell. With the new checks the box must read 104 to 116 without a gap, and row 19 must be the only row from 7 to 19 with attribute 0x2F, so both faults fail.

I want that stronger reading to cost one line per step, because otherwise the scrolling test becomes a wall of cell checks. ListNames therefore reads the five name columns of each row, strips the trailing padding and joins the names with spaces. Numbers builds the same form for a range, so the expected state of the box is written as Numbers(104, 116). I prefer a joined string to a vector, since a literal such as "12 7" goes straight into EXPECT_EQ, while a braced list with a comma would be split by the macro.

ListNames stops at the first row with no name. For a short list that gives just its entries, and for a full box it gives thirteen names. A hole in the middle of a full box shortens the result, so it cannot pass unnoticed. Trimming loses nothing that the old comparisons with "104  " or "116  " had: only trailing spaces are removed, so a stray character after the number still makes the string differ.

SelectedRow has to tell three situations apart, which is why it does not simply return the first row it finds. It gives the row when exactly one has 0x2F, 0 when none has it and -1 when several do. Both special values differ from any row of the box, so a plain comparison with 7 or 19 covers the position and the uniqueness together. It reads column 31 only, the same column that the present attribute checks use.

In the long-list test I keep the key presses and their order up to the last Up of the present sequence, so the path through the scrolling code stays what it is. The first of those steps now also states the starting picture, 103 to 115 with row 7 selected, after Up and Left have been pressed. The sound count already shows that Up is silent at the top, but silence alone does not prove that the list stayed where it was.

The end of the list gets the same treatment. Five more Downs stop at the last entry, and at present that is checked through "117  " on row 19 and its attribute. The new check wants 105 to 117, which also fixes the top of the box at that point. Thirteen Ups from there put 104 on row 7, as the present check says, and I add one more Up so that 103 comes back and the box returns to its starting picture. That last step matters because stopping one entry short of the start is an easy mistake that the present sequence cannot see.

The boundary between a list that fits and one that scrolls deserves its own case. The box has thirteen rows, 7 to 19, so thirteen entries are the largest list that should never move. With 103 to 115, twelve Downs must put the selection on row 19 with the names unchanged, and one further Down must change nothing. Code that scrolled when the selection merely reached the last row would show 104 at the top here, and the test would say so. Enter then opens 115.VXR, which ties the highlighted row to the file that is started.

The fifteen-entry test ends with Esc, so it says nothing about what Enter would open once the list has moved. That is where a mix-up between the row on screen and the position in the whole list would show. In the new case fourteen Downs bring 117 to row 19 and three Ups move the selection to row 16 without moving the box. Row 16 is the tenth row, and its entry is 114. Code that took the tenth entry of the whole list would start 112.VXR instead, so the expected command line, 114.VXR QTW, tells the two apart. A case that ended at the top of an unmoved list could not do that.

In the shorter process list, Down and Enter are pushed together at present, so the picture between them is never looked at. I split them into two steps. After Down the names must still be 12 and 7, row 8 must be the only selected row, and the first cell of row 7 must be back to 0x70. The checks before the split stay, including the one that holds the unselected second entry to 0x70.

The macro list test checks which program was started but not whether every queued step was used. If the run ended early, a step could remain in the queue without a complaint. RunWith stores the number of unused steps in left_over_, so one comparison with zero closes that hole, in the same form as in the neighbouring tests.

For the refused process numbers, the present check after the run makes sure only that 300.VXR does not exist. The same promise should hold for the reserved numbers 0, 64, 256 and 320, for -1, and for the text abc. I replace the single line with a loop that keeps 300 and adds the others, and each failure names its number. I look for ABC in capitals, because macro names are stored in capitals and a process file would probably be too. The number 12 stays out of the loop, since its file exists beforehand and the lines above already pin its contents.

The last gap is between creating a file and finding it again. The creation tests read the new files from the directory, while the list tests write their files directly, so nothing joins the two. A new test creates process 12 and the macro typed as abcdefg, then opens both lists. The process list must hold only 12, and the macro list only ABCDE, the name cut to five capitals. This also shows that neither list takes in the other kind of file.

I leave some things open on purpose. I do not assert a title for the newly created files, because whether creation also writes a name file still has to be checked. For the same reason the new test does not count started programs, as creating a file may open an editor. I also do not reopen a list to see where its selection begins. Everything else follows from behaviour that the present checks already rely on, so these cases should pass with the program as it stands.

@@ -25,6 +25,39 @@
     EXPECT_TRUE(Shows(message)) << message << "\n" << rig::Dump();
     for (const std::string& k : keys) rig::PushKey(k);
   };
+}
+
+// The list box shows its entries on these rows, with the name in columns 44 to 48.
+constexpr int kFirstListRow = 7;
+constexpr int kLastListRow = 19;
+
+// The names in the list box from the top down, without their padding and joined by spaces; the
+// first row with no name ends them.
+std::string ListNames() {
+  std::string names;
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    std::string name = rig::Row(row).substr(43, 5);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) break;
+    names += (names.empty() ? "" : " ") + name;
+  }
+  return names;
+}
+
+// What ListNames gives when the box shows the numbers first to last.
+std::string Numbers(int first, int last) {
+  std::string names;
+  for (int n = first; n <= last; ++n) names += (n == first ? "" : " ") + std::to_string(n);
+  return names;
+}
+
+// The one row with the attribute of the selection; 0 when no row has it, -1 when several do.
+int SelectedRow() {
+  int selected = 0;
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    if (rig::AttrAt(31, row) == 0x2F) selected = selected == 0 ? row : -1;
+  }
+  return selected;
 }
 
 TEST_F(EnvTest, OnlyTheStandardProcessesLeaveNothingToList) {
@@ -63,7 +96,14 @@
              EXPECT_EQ(Text(31, 9, 18), std::string(18, ' '));
              EXPECT_EQ(rig::AttrAt(31, 7), 0x2F);
              EXPECT_EQ(rig::AttrAt(31, 8), 0x70);
-             rig::PushKeys({"Down", "Enter"});
+             EXPECT_EQ(SelectedRow(), 7);
+             rig::PushKey("Down");
+           },
+           [] {
+             EXPECT_EQ(ListNames(), "12 7");
+             EXPECT_EQ(SelectedRow(), 8);
+             EXPECT_EQ(rig::AttrAt(31, 7), 0x70);
+             rig::PushKey("Enter");
            },
            Keys({"Alt-X"})});
   EXPECT_EQ(left_over_, 0u);
@@ -85,28 +125,79 @@
            },
            [&] {
              EXPECT_EQ(rig::SoundCount(), beeps + 1);  // Left beeps, Up at the top does nothing
+             EXPECT_EQ(ListNames(), Numbers(103, 115));
+             EXPECT_EQ(SelectedRow(), 7);
              for (int i = 0; i < 13; ++i) rig::PushKey("Down");
            },
            [] {
              // 14th entry selected on the last row; the list moved up by one.
-             EXPECT_EQ(Text(44, 7, 5), "104  ");
-             EXPECT_EQ(Text(44, 19, 5), "116  ");
-             EXPECT_EQ(rig::AttrAt(31, 19), 0x2F);
+             EXPECT_EQ(ListNames(), Numbers(104, 116));
+             EXPECT_EQ(SelectedRow(), 19);
              for (int i = 0; i < 5; ++i) rig::PushKey("Down");  // stops at the last
            },
            [] {
-             EXPECT_EQ(Text(44, 19, 5), "117  ");
-             EXPECT_EQ(rig::AttrAt(31, 19), 0x2F);
+             EXPECT_EQ(ListNames(), Numbers(105, 117));
+             EXPECT_EQ(SelectedRow(), 19);
              for (int i = 0; i < 13; ++i) rig::PushKey("Up");
            },
            [] {
-             EXPECT_EQ(Text(44, 7, 5), "104  ");  // top followed the selection up
-             EXPECT_EQ(rig::AttrAt(31, 7), 0x2F);
+             EXPECT_EQ(ListNames(), Numbers(104, 116));  // top followed the selection up
+             EXPECT_EQ(SelectedRow(), 7);
+             rig::PushKey("Up");
+           },
+           [] {
+             EXPECT_EQ(ListNames(), Numbers(103, 115));  // back at the first entry
+             EXPECT_EQ(SelectedRow(), 7);
              rig::PushKey("Esc");
            },
            Keys({"Alt-X"})});
   EXPECT_EQ(left_over_, 0u);
   EXPECT_TRUE(g_started.empty());  // Esc opens nothing
+}
+
+TEST_F(EnvTest, ListThatJustFillsTheBoxDoesNotScroll) {
+  // Thirteen entries, one for each row of the box.
+  for (int n = 103; n <= 115; ++n) WriteRaw(dir_ + "/" + std::to_string(n) + ".VXR", "");
+  RunWith({Keys({"Enter"}), Keys({"Alt-P"}),
+           [] {
+             EXPECT_EQ(ListNames(), Numbers(103, 115));
+             EXPECT_EQ(SelectedRow(), 7);
+             for (int i = 0; i < 12; ++i) rig::PushKey("Down");
+           },
+           [] {
+             EXPECT_EQ(ListNames(), Numbers(103, 115));
+             EXPECT_EQ(SelectedRow(), 19);
+             rig::PushKey("Down");  // already on the last entry
+           },
+           [] {
+             EXPECT_EQ(ListNames(), Numbers(103, 115));
+             EXPECT_EQ(SelectedRow(), 19);
+             rig::PushKey("Enter");
+           },
+           Keys({"Alt-X"})});
+  EXPECT_EQ(left_over_, 0u);
+  ASSERT_EQ(g_started.size(), 1u);
+  EXPECT_EQ(g_started[0].command_line, "115.VXR QTW");
+}
+
+TEST_F(EnvTest, EnterOpensTheSelectedEntryOfAScrolledList) {
+  for (int n = 103; n <= 117; ++n) WriteRaw(dir_ + "/" + std::to_string(n) + ".VXR", "");
+  RunWith({Keys({"Enter"}), Keys({"Alt-P"}),
+           [] {
+             for (int i = 0; i < 14; ++i) rig::PushKey("Down");
+             for (int i = 0; i < 3; ++i) rig::PushKey("Up");
+           },
+           [] {
+             // The selection moved up inside the box, which stays at the end of the list.
+             EXPECT_EQ(ListNames(), Numbers(105, 117));
+             EXPECT_EQ(SelectedRow(), 16);
+             rig::PushKey("Enter");
+           },
+           Keys({"Alt-X"})});
+  EXPECT_EQ(left_over_, 0u);
+  // The tenth row holds 114 here; the tenth entry of the whole list would be 112.
+  ASSERT_EQ(g_started.size(), 1u);
+  EXPECT_EQ(g_started[0].command_line, "114.VXR QTW");
 }
 
 TEST_F(EnvTest, MacroListHasItsOwnTitle) {
@@ -118,6 +209,7 @@
              rig::PushKey("Enter");
            },
            Keys({"Alt-X"})});
+  EXPECT_EQ(left_over_, 0u);
   ASSERT_EQ(g_started.size(), 1u);
   EXPECT_EQ(g_started[0].command_line, "ABC.MAC QTW");
 }
@@ -161,7 +253,10 @@
   EXPECT_EQ(ReadRaw(dir_ + "/12.VXR"), "mine");
   EXPECT_EQ(ReadRaw(dir_ + "/007.VXR"),
             "\r\n; PROCESO PARSER VXR 5.02\r\n\r\n\\PROC 007\r\n\r\n-* *\r\nNOTDONE\r\n\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/300.VXR"));
+  // A refused number leaves no file behind.
+  for (const char* refused : {"ABC", "0", "64", "256", "320", "300", "-1"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + refused + ".VXR")) << refused;
+  }
 }
 
 TEST_F(EnvTest, NewMacroFromTheTemplateAndItsRefusals) {
@@ -183,4 +278,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/.MAC"));
 }
 
+TEST_F(EnvTest, NewFilesShowUpInTheirOwnLists) {
+  RunWith({Keys({"Enter"}), Keys({"p", "c"}), [] { rig::TypeText("12\r"); },
+           Keys({"p", "n"}), [] { rig::TypeText("abcdefg\r"); }, Keys({"Alt-P"}),
+           [] {
+             EXPECT_EQ(ListNames(), "12");
+             EXPECT_EQ(SelectedRow(), 7);
+             rig::PushKey("Esc");
+           },
+           Keys({"p", "m"}),
+           [] {
+             EXPECT_EQ(ListNames(), "ABCDE");  // the name cut to five capitals
+             EXPECT_EQ(SelectedRow(), 7);
+             rig::PushKey("Esc");
+           },
+           Keys({"Alt-X"})});
+  EXPECT_EQ(left_over_, 0u);
+}
+
 }  // namespace
